The CLI test fixture can hang a whole test run. When a test runs the CLI on descriptors of its own choosing and the program never ends, the helper waits without any limit. When it cannot make its pipe or start the program, it returns a default result, which a test expecting a non-zero exit takes for success. A stuck program should be ended after a generous limit and reported as a test failure with its arguments and the error text so far, and setup failures should be reported too. Runs that end normally, and the wire checks, must give the same results as today.

The weak spot is CliOn. It starts the CLI with standard input and output on descriptors the test picks, puts standard error on a pipe, reads that pipe to end of file and then calls waitpid with no options. Neither the read nor the waitpid has a limit. If the child never ends, the test never ends either, and the run stops there without saying which arguments caused it.

This is not far-fetched for a program that reads its input. A console command whose input descriptor is a terminal that stays open, or a command that misses an error on its output and keeps retrying, would sit there indefinitely. These are also the situations CliOn exists for, because tests use it to pass closed or unusual descriptors. So the helper most likely to meet a stuck program is the one without protection against it.

The other way of running a program in these tests is already bounded: ProgramRun::Finish kills the program past a limit that defaults to 30 seconds. I take the same figure for CliOn, so that a stuck command costs about the same whichever helper a test uses. Normal CLI commands should end long before that, so the limit should not make healthy tests fail on a slow machine.

The second gap is silence about setup failures. When pipe2 fails, CliOn returns an empty ProgramResult, whose exitCode is -1. When Spawn returns -1, the present code skips waitpid and also leaves exitCode at -1. A test that only expects a non-zero exit would pass in both cases although the CLI never ran. Both cases should record a failure of their own, and ADD_FAILURE does that without changing the function's return type.

The limit has to cover two stages, because end of file on standard error does not prove that the child has ended. A child can close its standard error and go on running, and then the read loop finishes while waitpid blocks. I therefore fix one end time just after the spawn and use it for both stages. Reading gets whatever time is left, and the wait for the exit gets whatever remains after that, so the two together do not add up to twice the limit.

For the reading stage, poll with a timeout in front of read is the simplest tool. A non-blocking descriptor with a sleep would also work, but it would add latency to each call, and a watchdog thread would have to coordinate with the reaping of the child. In ReadToEnd the end time is checked before each round, so a child that writes errors without pause cannot stretch the limit either. An EINTR from poll or read leads to another round, whereas the present loop takes an interrupted read for the end of the text.

For the second stage, spawn.h already declares WaitForExit, which returns the exit status as a shell shows it, or nothing while the child is still running past the limit. That matches the WIFEXITED and WTERMSIG expression in CliOn, so I can drop the expression and the sys/wait.h include. When the time is already used up, WaitForExit gets zero milliseconds. Whether it still looks once at the child in that case has to be checked, but either answer is acceptable, since the limit has passed by then.

When there is no status, CliOn records a failure with the arguments and the standard error collected so far, sends SIGKILL and waits again to reap the child. Leaving the child alive would be worse than the hang in one respect, because it could keep the board's port busy for whatever the test does next. The read end of the pipe stays open until after this step, so that closing it early cannot end the child with SIGPIPE and blur the report.

Take a console command on an input that stays open, which has written nothing to standard error. Today read blocks and CliOn does not return. With the limit, poll runs out after 30 seconds, WaitForExit has no status to give, the failure names the arguments, and the result carries exitCode 137, which is 128 plus 9 for SIGKILL. For comparison, a command that prints one error line and exits with 2 gives exitCode 2 and that same line before and after.

The wire methods already have a limit, but each spells out its own loop: the same five seconds, the same five-millisecond sleep and the same rereading of the record. With a third timed wait arriving in CliOn, I prefer to keep the limits side by side as constants and have one helper, AwaitRecord, that rereads the record until a condition accepts it or the time is up. Wire and WireBeforeMark then state only what they wait for.

It is tempting to let Wire record a failure as well when its time runs out. I leave that alone. Wire returns whatever has arrived, and the caller's comparison shows the missing or surplus bytes, which is what its comment promises. The header describes returning after a few seconds as part of the contract, and a test may be relying on that to show that something does not arrive.

The results of the wire methods therefore stay as they are. Wire("HELP\r") waits for at least 5 bytes, so a record holding "HELP\r" is returned at once, and a longer record is returned whole. In WireBeforeMark, a record of "HELP\r" leads to the marker MARK-5. The helper accepts "HELP\rMARK-5\r", and the text before the marker, "HELP\r", goes back to the caller. If the marker is missing, the existing EXPECT_NE still reports it.

One detail in the time arithmetic matters. Left rounds the remaining time up to whole milliseconds and never goes below zero. Rounding down would make poll return immediately during the last fraction of a millisecond and spin, and a negative timeout would make poll wait without limit, which is the very thing I want to remove. Zero then means exactly that the end time has been reached, so both loops can use it as their stopping condition.

The existing tests on closed and unusual descriptors cover the normal path through CliOn, and they should keep passing with the same exit codes and error text. The stuck path is worth pinning down once by hand, with a console on a pipe whose write end stays open: the call should come back after the limit, report one failure and leave no child behind. A permanent test for it would spend the full 30 seconds on each run, so I do not think it earns its place in the suite.

@@ -5,17 +5,36 @@
 #include "tests/support/spawn.h"
 
 #include <fcntl.h>
-#include <sys/wait.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace korvane {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the record may take to hold what a test waits for, and how long a program may run in
+// CliOn before it counts as stuck.
+constexpr std::chrono::seconds kWireLimit(5);
+constexpr std::chrono::seconds kProgramLimit(30);
+
+// The time left until end, rounded up to whole milliseconds; zero once end is reached.
+std::chrono::milliseconds Left(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 // Runs korvane-cli and the simulated board as child processes and gives tests the bytes the board
 // received. SetUp picks the record file, StartBoard passes its path to the board, and the wire
@@ -26,6 +45,32 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Reads the record until done accepts it or kWireLimit has passed; the last reading either way.
+std::string AwaitRecord(const std::string& path,
+                        const std::function<bool(const std::string&)>& done) {
+  const auto end = Clock::now() + kWireLimit;
+  std::string record = ReadAll(path);
+  while (!done(record) && Left(end).count() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    record = ReadAll(path);
+  }
+  return record;
+}
+
+// Appends what arrives on the descriptor to text, until end of file, an error or the end time.
+void ReadToEnd(int fd, Clock::time_point end, std::string& text) {
+  char buffer[4096];
+  while (Left(end).count() > 0) {
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(Left(end).count()));
+    if (count == 0) continue;
+    const ssize_t n = count < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.append(buffer, n);
+  }
 }
 
 }  // namespace
@@ -53,15 +98,11 @@
 }
 
 std::string CliTest::Wire(const std::string& expected) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::string wire = ReadAll(recordPath);
   // Only the size is awaited, not the content: wrong or surplus bytes are returned as they are,
   // for the caller's comparison to show.
-  while (wire.size() < expected.size() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    wire = ReadAll(recordPath);
-  }
-  return wire;
+  return AwaitRecord(recordPath, [&expected](const std::string& wire) {
+    return wire.size() >= expected.size();
+  });
 }
 
 std::string CliTest::WireBeforeMark() {
@@ -71,12 +112,9 @@
   const std::string mark = "MARK-" + std::to_string(before.size());
   const ProgramResult sent = OnBoard({"send", mark});
   EXPECT_EQ(sent.exitCode, 0) << sent.err;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::string wire = ReadAll(recordPath);
-  while (wire.find(mark + "\r") == std::string::npos && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    wire = ReadAll(recordPath);
-  }
+  const std::string wire = AwaitRecord(recordPath, [&mark](const std::string& record) {
+    return record.find(mark + "\r") != std::string::npos;
+  });
   const size_t at = wire.rfind(mark + "\r");
   EXPECT_NE(at, std::string::npos) << "the marker never arrived";
   // Markers of earlier calls stay in the returned text, so a later comparison has to include them.
@@ -85,7 +123,10 @@
 
 ProgramResult CliOn(const std::vector<std::string>& arguments, int in, int out) {
   int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0) return {};
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for standard error: " << std::strerror(errno);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const int fds[] = {in, out};
@@ -98,16 +139,30 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   const pid_t pid = Spawn(KORVANE_CLI_PATH, arguments, actions);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must be closed before the loop, or the read would never reach end of
-  // file. Reading comes before waitpid so that a child filling the pipe cannot block forever.
+  const auto end = Clock::now() + kProgramLimit;
+  // The parent's write end must be closed before reading, or end of file would never come and the
+  // limit would run out. Reading comes before the wait for the exit so that a child filling the
+  // pipe can go on.
   close(err[1]);
   ProgramResult result;
-  char buffer[4096];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) result.err.append(buffer, n);
+  if (pid <= 0) {
+    ADD_FAILURE() << "could not start the program with " << testing::PrintToString(arguments);
+    close(err[0]);
+    return result;
+  }
+  ReadToEnd(err[0], end, result.err);
+  // A child may close standard error and still run on, so the exit is waited for within the same
+  // limit.
+  std::optional<int> status = WaitForExit(pid, Left(end));
+  if (!status) {
+    ADD_FAILURE() << "still running after " << kProgramLimit.count() << " s with "
+                  << testing::PrintToString(arguments) << ", standard error so far: \""
+                  << result.err << "\"";
+    kill(pid, SIGKILL);
+    status = WaitForExit(pid, kProgramLimit);
+  }
   close(err[0]);
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid)
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (status) result.exitCode = *status;
   return result;
 }
 
